In the disk's operation table, the handlers for mkdir, unlink, rmdir, readdir, read, write, truncate, fallocate and flock each wrap one call in a lambda that only repeats the handler's arguments after a path or descriptor. Please cut this repetition so that each handler names its gate, its target, the call and the remaining arguments once. Gates, results and error codes must stay as they are.

Nine handlers have the same shape. Each passes `Do` a gate name and a lambda, and the lambda does nothing except call one function with the path or descriptor first and the handler's own parameters after it. In `st.read`, for instance, the lambda takes `n` only to write `::pread(n, pBuf, nSize, nPos)`. The wrapping hides the one interesting fact, which is the call that stands behind each gate, and the path handlers also have to repeat `Below(p)` every time.

The cause is that the `Do` overload for an open file accepts a callable taking a descriptor and nothing else, so anything with further arguments needs a lambda to bind them. For paths there is no such overload at all. I let the open-file overload take a parameter pack that it passes on after the descriptor, and I add a matching overload that passes `Below(pPath)` first. Both still delegate to the two-argument `Do`, so the translation of a negative result into `-errno` stays in one place. A macro that generates whole handlers would be shorter still, but it would hide the signatures that FUSE requires, and those are worth reading in the table.

Take a read on descriptor 7 with `nSize` 4096 and `nPos` 8192. At present the lambda calls `::pread(7, pBuf, 4096, 8192)`; afterwards `call` is `::pread` and the pack holds `pBuf`, 4096 and 8192, so the same call is made. If it returns 4096, the handler returns 4096, and if it returns -1, the handler returns `-errno`, both as today. Likewise `mkdir` with mode 0755 still ends in `::mkdir(Below(p), 0755)`.

Overload choice needs some care. The new overload takes a `const char*` as its second parameter and the existing one a `const File*`, so a path and an open file cannot be confused. Both need at least three arguments, which means that the inner call with a name and a lambda can only reach the two-argument form. The pack may be empty, so `::unlink` and `::rmdir` fit, and so does any existing use that passes an open file and a plain callable. The descriptor and the path are still evaluated inside the inner lambda, at the same moment as before. The arguments are copied, but they are only pointers and integers, so this costs nothing that matters.

I leave `rename` with its lambda, because it has two paths to convert and a special form for a single handler would not pay for itself. `List` already takes the descriptor first and then `pList` and `fill`, so `readdir` can pass it directly. No new test is needed for a change that keeps behaviour, but existing ones should cover a positional read and write, a `mkdir` that fails because the directory exists and must give `-EEXIST`, and one operation held at its gate.

@@ -43,12 +43,17 @@
     const auto nResult = call();
     return nResult < 0 ? -errno : static_cast<int>(nResult);
 }
-/// The same for an open file.
-template <typename Call>
-int Do(const char* pOperation, const File* pFile, Call call) {
+/// The same for a path: `call` gets it relative to the working directory, then `arguments`.
+template <typename Call, typename... Arguments>
+int Do(const char* pOperation, const char* pPath, Call call, Arguments... arguments) {
+    return Do(pOperation, [&] { return call(Below(pPath), arguments...); });
+}
+/// The same for an open file: `call` gets its descriptor, then `arguments`.
+template <typename Call, typename... Arguments>
+int Do(const char* pOperation, const File* pFile, Call call, Arguments... arguments) {
     // fh holds the descriptor that Open stored, so operations on open files use it instead of a
     // path.
-    return Do(pOperation, [&] { return call(static_cast<int>(pFile->fh)); });
+    return Do(pOperation, [&] { return call(static_cast<int>(pFile->fh), arguments...); });
 }
 
 int Open(const char* pOperation, const char* pPath, File* pFile, mode_t nMode) {
@@ -97,36 +102,36 @@
     // chmod changes nothing: it only passes its gate and reports success.
     st.chmod = [](const char*, mode_t, File*) { return Do("chmod", [] { return 0; }); };
     st.mkdir = [](const char* p, mode_t nMode) {
-        return Do("mkdir", [=] { return ::mkdir(Below(p), nMode); });
+        return Do("mkdir", p, ::mkdir, nMode);
     };
-    st.unlink = [](const char* p) { return Do("unlink", [=] { return ::unlink(Below(p)); }); };
-    st.rmdir = [](const char* p) { return Do("rmdir", [=] { return ::rmdir(Below(p)); }); };
+    st.unlink = [](const char* p) { return Do("unlink", p, ::unlink); };
+    st.rmdir = [](const char* p) { return Do("rmdir", p, ::rmdir); };
     st.rename = [](const char* pFrom, const char* pTo, unsigned) {
         return Do("rename", [=] { return ::rename(Below(pFrom), Below(pTo)); });
     };
     st.opendir = [](const char* p, File* pFile) { return Open("opendir", p, pFile, 0); };
     st.readdir = [](const char*, void* pList, fuse_fill_dir_t fill, off_t, File* pFile,
                     fuse_readdir_flags) {
-        return Do("readdir", pFile, [=](int n) { return List(n, pList, fill); });
+        return Do("readdir", pFile, List, pList, fill);
     };
     st.open = [](const char* p, File* pFile) { return Open("open", p, pFile, 0); };
     st.create = [](const char* p, mode_t nMode, File* pFile) {
         return Open("create", p, pFile, nMode);
     };
     st.read = [](const char*, char* pBuf, size_t nSize, off_t nPos, File* pFile) {
-        return Do("read", pFile, [=](int n) { return ::pread(n, pBuf, nSize, nPos); });
+        return Do("read", pFile, ::pread, pBuf, nSize, nPos);
     };
     st.write = [](const char*, const char* pBuf, size_t nSize, off_t nPos, File* pFile) {
-        return Do("write", pFile, [=](int n) { return ::pwrite(n, pBuf, nSize, nPos); });
+        return Do("write", pFile, ::pwrite, pBuf, nSize, nPos);
     };
     st.truncate = [](const char*, off_t nSize, File* pFile) {
-        return Do("truncate", pFile, [=](int n) { return ::ftruncate(n, nSize); });
+        return Do("truncate", pFile, ::ftruncate, nSize);
     };
     st.fallocate = [](const char*, int nMode, off_t nPos, off_t nSize, File* pFile) {
-        return Do("fallocate", pFile, [=](int n) { return ::fallocate(n, nMode, nPos, nSize); });
+        return Do("fallocate", pFile, ::fallocate, nMode, nPos, nSize);
     };
     st.flock = [](const char*, File* pFile, int nOperation) {
-        return Do("flock", pFile, [=](int n) { return ::flock(n, nOperation); });
+        return Do("flock", pFile, ::flock, nOperation);
     };
     // fsync and fsyncdir share one gate, as release and releasedir share another below.
     st.fsync =
